The logger tests cover only the current log file. Nothing checks rotation, although the logger promises to rotate at 2000000 bytes and keep four numbered backups, with number 1 the newest. A regression there could lose records or let logs grow without limit, and the suite would still pass. Please cover a log that stays just below the limit, a log that crosses it while four backups already exist, and many threads writing across a rotation. The concurrent checks should also confirm that each thread's records arrive complete and in order. Keep the tests quick.

The Logger contract in runtime_support.h says that "logs/<name>.log" is rotated at 2000000 bytes into "<name>.log.1", the newest, up to "<name>.log.4". The fixture has no way to look at any of that. log_file builds only the path ending in ".log", and records reads only that path. A handler that never rotated, or that dropped the wrong backup, would therefore pass these tests.

The concurrent test has a related limit. It writes 1600 records and checks their number, the prefix "INFO thread " and the 64 trailing 'x' characters. It never looks at the thread and record numbers in between. If one record were written twice and another lost, the count would still be 1600 and every line would still have the right prefix and tail.

The first need is to address the numbered files. I give log_file and records a backup parameter that defaults to 0. With 0 the path is the same as today, so calls such as log_file("writes") keep their meaning. With 1 the name "rotates" gives "rotates.log.1". On top of that, history joins the records of all five files from backup 4 down to the current log, which is the order in which they are written.

The obvious way to reach the limit is to log two million bytes through the logger. That pushes every byte through redaction and an immediate write, and showing that the fifth-oldest file disappears would take several times as much. Instead I put a nearly full file in place before the first get_logger call for that name. The header says the file is opened for appending, so existing content counts towards its size, just as it does when the client starts again after an earlier run.

The leave_file helper writes one well-formed record, pads it with 'x' to the requested size and returns it in the form that records produces. The time stamp and the CR LF are included in that size, so kMaxBytes - 10 means a file of exactly 1999990 bytes. It creates the folder with make_private_dir and sets the file to owner read and write, so the file has the mode that the logger itself uses.

The contract says "rotated at 2000000 bytes", but it does not say whether the record that crosses the limit goes into the old file or the new one. I do not want to pin a choice that is not documented. The rotation test therefore writes two short records after the nearly full file and checks the joined history rather than the exact file that holds the first record.

Take that case with numbers. The current file has 1999990 bytes, and "one" makes a record of 34 bytes: 24 for the time stamp, 5 for "INFO ", 3 for the text and 2 for CR LF. The total would be 2000024, so the limit is crossed. Whether the handler rotates before that write, right after it, or at the next record, "two" ends up in a fresh file and exactly one rotation has taken place.

The four older backups start as "INFO earlier 1" to "INFO earlier 4". After the rotation, backup 2 must hold "INFO earlier 1", backup 3 "INFO earlier 2" and backup 4 "INFO earlier 3". The former backup 4 is gone and no file with number 5 exists. The joined history then has six records: three small old ones, the large one, "INFO one" and "INFO two". Because the current file must also be shorter than 1000 bytes, the large record cannot still be in it.

The opposite case matters as well, because a handler that rotated at every start would satisfy the test above. For it I leave a file 1000 bytes below the limit and log a single "later". That adds 36 bytes, so both records must be in the current file and backup 1 must not exist. I also check in the existing redaction test that its few short records produce no backup.

For the threads, I move the writing loop into write_from_threads, because the plain concurrent test and the rotating one need the same load. Its format string, the 8 threads and the 200 records per thread stay as they are, and it returns the logger that each thread received. The existing check that all of those pointers are equal stays in place.

The record check becomes exact. expect_thread_records keeps the next expected record number for each thread, and each line must equal the complete next record of some thread. Suppose thread 3 wrote record 5 twice and record 6 was lost. The present checks see 1600 lines with the right prefix and tail and accept them. With the new check, the second copy of record 5 matches no thread's next record and the check stops there. Any order between threads remains allowed, while order within one thread is required, which is sound because each call writes its record at once.

In the rotating version the file starts 100000 bytes below the limit. A thread record has 113 to 115 bytes including stamp and CR LF, and all 1600 together come to 183120 bytes. The limit is therefore crossed once while the threads are writing, and the roughly 83000 bytes left over come nowhere near a second rotation. That is why backup 1 must exist and backup 2 must not.

That test also bounds the size of the rotated file to within 200 bytes of 2000000. One record is shorter than that, so the bound holds wherever the crossing record goes, yet it fails if the limit itself is noticeably wrong. After the large first record is taken off the joined history, the same exact check runs over what remains. A record that was lost, or split between the two files, shows up as a wrong count or a line that matches nothing.

Two details are worth care. The large records are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print texts of nearly two million characters on a failure. Each new test also uses a logger name of its own, since the fixture states that loggers stay configured for the life of the process, and a file left in place after the logger opened would not exercise the same path. I include the standard headers for the types that the fixture uses directly, and the handler itself needs no change.

@@ -2,14 +2,20 @@
  * Tests get_logger: loggers are shared by name and get an "orvantix." prefix. Each writes redacted
  * records into logs/<name>.log under a temporary data folder. When that folder cannot be made,
  * records go to standard error until it can. The fixture reads a log file back into records
- * without their time stamps, so the assertions compare only level, message and trace.
+ * without their time stamps, so the assertions compare only level, message and trace. A log that
+ * reaches its size limit becomes <name>.log.1 and older backups move up by one number; the tests
+ * get there quickly by leaving a nearly full file in place before the logger opens it.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "foundation/runtime_support.h"
@@ -24,14 +30,23 @@
 // Loggers stay configured for the life of the process: every test here uses names of its own.
 class LoggerTest : public ::testing::Test {
   protected:
+    // The size at which a log is rotated, and how many backups are kept.
+    static constexpr size_t kMaxBytes = 2000000;
+    static constexpr int kBackups = 4;
+    // The load of write_from_threads: 1600 records in all.
+    static constexpr int kThreads = 8;
+    static constexpr int kRecords = 200;
+
     // Log files are expected in the logs folder of this data folder.
     testing::TempDataDir data_;
-    fs::path log_file(const std::string& name) const {
-        return data_.path() / "logs" / (name + ".log");
+    // The current log of `name`, or its backup of that number when `backup` is above 0.
+    fs::path log_file(const std::string& name, int backup = 0) const {
+        const std::string suffix = backup > 0 ? "." + std::to_string(backup) : "";
+        return data_.path() / "logs" / (name + ".log" + suffix);
     }
     // The file's records without their time stamps ("YYYY-MM-DD HH:MM:SS,mmm ").
-    std::vector<std::string> records(const std::string& name) const {
-        const std::string text = orvantix::testing::read_file(log_file(name));
+    std::vector<std::string> records(const std::string& name, int backup = 0) const {
+        const std::string text = orvantix::testing::read_file(log_file(name, backup));
         std::vector<std::string> out;
         size_t start = 0;
         // Records end in CR LF. A line is a record header when positions 4, 10, 19 and 23 hold
@@ -50,6 +65,63 @@
             }
         }
         return out;
+    }
+    // The records of all files of `name`, from the oldest backup to the current log.
+    std::vector<std::string> history(const std::string& name) const {
+        std::vector<std::string> out;
+        for (int backup = kBackups; backup >= 0; --backup) {
+            for (const auto& record : records(name, backup)) {
+                out.push_back(record);
+            }
+        }
+        return out;
+    }
+    // Leaves a file with one record, as an earlier run would, padded with 'x' up to `size` bytes.
+    // Returns the record as records() reads it.
+    std::string leave_file(const std::string& name, int backup, size_t size = 0) const {
+        constexpr std::string_view kStamp = "2024-03-05 07:08:09,999 ";
+        std::string record = "INFO earlier " + std::to_string(backup);
+        const size_t length = kStamp.size() + record.size() + 2;  // with CR LF
+        if (size > length) {
+            record.append(size - length, 'x');
+        }
+        make_private_dir(data_.path() / "logs");
+        const fs::path path = log_file(name, backup);
+        std::ofstream(path, std::ios::binary) << kStamp << record << "\r\n";
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        return record;
+    }
+    // Every thread asks for `name` itself and writes its records; returns the logger each one got.
+    static std::vector<Logger*> write_from_threads(const std::string& name) {
+        std::vector<Logger*> seen(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&seen, &name, t] {
+                Logger& log = get_logger(name);
+                seen[t] = &log;
+                for (int i = 0; i < kRecords; ++i) {
+                    log.info("thread %s record %s " + std::string(64, 'x'), t, i);
+                }
+            });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+        return seen;
+    }
+    // Threads may alternate in any way, but each line must be the whole next record of one of them.
+    static void expect_thread_records(const std::vector<std::string>& lines) {
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
+        std::vector<int> next(kThreads, 0);
+        for (const auto& line : lines) {
+            bool expected = false;
+            for (int t = 0; t < kThreads && !expected; ++t) {
+                expected = line == "INFO thread " + std::to_string(t) + " record " +
+                                       std::to_string(next[t]) + " " + std::string(64, 'x');
+                next[t] += expected ? 1 : 0;
+            }
+            ASSERT_TRUE(expected) << line;
+        }
     }
 };
 
@@ -81,10 +153,48 @@
                   "ERROR token=[hidden]",
                   "ERROR start failed|orvantix::OsError: password=[hidden] failed",
               }));
+    // A few short records are far below the size limit.
+    EXPECT_FALSE(fs::exists(log_file("writes", 1)));
     // The file must be 0600 and its folder 0700.
     EXPECT_EQ(fs::status(log_file("writes")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(data_.path() / "logs").permissions(), fs::perms::owner_all);
+}
+
+// The log of an earlier run is continued, not rotated, while it stays below the limit.
+TEST_F(LoggerTest, AppendsBelowTheLimit) {
+    const std::string earlier = leave_file("below", 0, kMaxBytes - 1000);
+    get_logger("below").info("later");
+    const auto lines = records("below");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == earlier);  // EXPECT_EQ would print the whole padded record
+    EXPECT_EQ(lines[1], "INFO later");
+    EXPECT_FALSE(fs::exists(log_file("below", 1)));
+}
+
+// At the limit the log becomes backup 1, the others move up by one and the oldest is dropped.
+TEST_F(LoggerTest, RotatesAndKeepsFourBackups) {
+    for (int backup = 1; backup <= kBackups; ++backup) {
+        leave_file("rotates", backup);
+    }
+    const std::string full = leave_file("rotates", 0, kMaxBytes - 10);
+    Logger& log = get_logger("rotates");
+    // The first record crosses the limit; the second is in the new file in any case.
+    log.info("one");
+    log.info("two");
+    for (int backup = 2; backup <= kBackups; ++backup) {
+        EXPECT_EQ(records("rotates", backup),
+                  std::vector<std::string>{"INFO earlier " + std::to_string(backup - 1)});
+    }
+    EXPECT_FALSE(fs::exists(log_file("rotates", kBackups + 1)));
+    EXPECT_FALSE(records("rotates").empty());
+    EXPECT_LT(fs::file_size(log_file("rotates")), 1000u);
+    // Three older backups, then the full log and both records, in the order of writing.
+    const auto lines = history("rotates");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[3] == full);
+    EXPECT_EQ(lines[4], "INFO one");
+    EXPECT_EQ(lines[5], "INFO two");
 }
 
 // No log folder: the logger is made all the same and writes to standard error, saying once why;
@@ -124,35 +234,31 @@
 
 // Threads asking for the same new name at once share one logger; records never mix.
 TEST_F(LoggerTest, ManyThreadsOneFile) {
-    // 8 threads write 200 records each, 1600 in all, and each record ends in 64 'x'. Interleaved
-    // writes would break a record's prefix or its tail.
-    constexpr int kThreads = 8;
-    constexpr int kRecords = 200;
-    std::vector<Logger*> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&seen, t] {
-            Logger& log = get_logger("threads");
-            seen[t] = &log;
-            for (int i = 0; i < kRecords; ++i) {
-                log.info("thread %s record %s " + std::string(64, 'x'), t, i);
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    const auto lines = records("threads");
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
-    for (const auto& line : lines) {
-        ASSERT_TRUE(line.starts_with("INFO thread ") && line.ends_with(std::string(64, 'x')))
-            << line;
-    }
+    const std::vector<Logger*> seen = write_from_threads("threads");
+    expect_thread_records(records("threads"));
     // Every thread must have received the same logger.
     for (const Logger* p : seen) {
         EXPECT_EQ(p, seen.front());
     }
 }
 
+// A rotation in the middle of concurrent writes loses, splits and mixes no record.
+TEST_F(LoggerTest, ManyThreadsAcrossARotation) {
+    // The threads write about 183000 bytes, so the limit is crossed exactly once.
+    const std::string earlier = leave_file("crossing", 0, kMaxBytes - 100000);
+    write_from_threads("crossing");
+    ASSERT_TRUE(fs::exists(log_file("crossing", 1)));
+    EXPECT_FALSE(fs::exists(log_file("crossing", 2)));
+    // The rotated file ends within one record of the limit; a record here is under 200 bytes.
+    const auto rotated = fs::file_size(log_file("crossing", 1));
+    EXPECT_GE(rotated, kMaxBytes - 200);
+    EXPECT_LE(rotated, kMaxBytes + 200);
+    auto lines = history("crossing");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front() == earlier);
+    lines.erase(lines.begin());
+    expect_thread_records(lines);
+}
+
 }  // namespace
 }  // namespace orvantix::runtime_support
